The trace of a system only lists the staves inside its slices. A system built staff by staff through addStaff holds its staves itself, so its own staves never show up in the page's trace, and such a system without slices looks empty. Please have the trace list those staves with their boxes too. The output for slices must stay as it is.

traceSlices walks mSystemSlices and nothing else. For each slice it writes a heading, then one line per staff number in the slice's range: the staff's bounding box, or a marker when the slot is empty. A system can also hold staves of its own in mStaffs, which addStaff fills, and the function does not look there. GRPage passes std::cout to traceSlices for each of its systems, so a system built staff by staff contributes nothing about its own staves. The trace is therefore silent about exactly the staves someone would want to inspect.

I want the own staves printed under a heading of their own, before the slices. I could make the two forms exclusive, so that a system with mStaffs skips its slices, but then a system that happened to hold both would lose lines it prints today. A trace is a diagnostic, so showing everything the system holds is more useful than choosing one form. The slice walk therefore still runs in every case, with the same text in the same order.

The line for a staff should read the same in both sections, including the marker for a missing staff. Copying that if/else into a second loop would let the two texts drift apart, so I move it into a small function, TraceStaff, in the unnamed namespace. It takes the stream and a staff pointer that may be null. It needs nothing private from GRSystem, so the header does not change. The existing comment about a missing staff moves along with the code it describes.

Take a system with no slices whose own vector runs from 1 to 3, with staves at 1 and 3 and nothing at 2. Today the position from GetHeadPosition is null, the loop never starts and the output is empty. With the change, the output is the line "    own staves ", a "      - staff " line with the first box, "==> GRStaff is NULL", and a second staff line. By contrast, a system with no own staves and one slice holding staves 1 and 2 gives the slice heading and two staff lines both before and after.

The new section needs mStaffs to exist and its count to be above zero, so neither a missing vector nor an empty one prints a heading with nothing under it. The count check also keeps me from relying on GetMinimum and GetMaximum of an empty vector. Gaps between those two bounds print the marker, because a hole in the numbering is worth seeing in a trace. A test should write to a string stream and pin down three cases: own staves with a gap, slices alone with their text unchanged, and a system holding neither, which still prints nothing.

@@ -50,6 +50,15 @@
   if (*type == "thinBrace") return 3;
   if (*type == "none") return 0;
   return 2;
+}
+
+// One trace line for a staff, the same for a slice's staff and for one of the system's own: its
+// box, or a marker line where a number within the range has no staff.
+void TraceStaff(std::ostream& os, GRStaff const* staff) {
+  if (staff)
+    os << "      - staff " << staff->getBoundingBox() << "\n";
+  else
+    os << "==> GRStaff is NULL\n";
 }
 }  // namespace
 
@@ -358,7 +367,14 @@
   device.DrawString(mBoundingBox.right + 20, 0, text, n);
 }
 
+// The system's own staves come first, under a heading of their own, then the slices. Neither part
+// hides the other: the trace shows all the staves the system holds.
 void GRSystem::traceSlices(std::ostream& os) const {
+  if (mStaffs && mStaffs->GetCount() > 0) {
+    os << "    own staves \n";
+    for (int i = mStaffs->GetMinimum(); i <= mStaffs->GetMaximum(); ++i)
+      TraceStaff(os, mStaffs->Get(i));
+  }
   void* pos = mSystemSlices.GetHeadPosition();
   while (pos) {
     GRSystemSlice const* slice = mSystemSlices.GetNext(pos);
@@ -366,13 +382,6 @@
     int lowest = 0;
     int highest = -1;
     slice->getStaffRange(lowest, highest);
-    // A missing staff inside the slice's range prints a marker line instead of a box.
-    for (int i = lowest; i <= highest; ++i) {
-      GRStaff const* staff = slice->getStaff(i);
-      if (staff)
-        os << "      - staff " << staff->getBoundingBox() << "\n";
-      else
-        os << "==> GRStaff is NULL\n";
-    }
-  }
-}
+    for (int i = lowest; i <= highest; ++i) TraceStaff(os, slice->getStaff(i));
+  }
+}
